A placeholder whose format spec contains another one is mangled today. `{0:.{1}f}` with 3.14159 and 2 prints `{0:.2f}`, because only the inner part is expanded. `{0:{2}}` with two arguments even loses a closing brace, and so does `{2}}`. The class promises fmt specs, and promises that what cannot be formatted stays as written.

Please let a spec take its width or precision from another argument, as fmt does. A numbered placeholder that cannot be formatted, whether for its index or its spec, should come out exactly as written, including anything nested in it, and leave a brace after it alone.

The trouble starts in the spec loop of `parsePlaceholder`. After the colon it runs until it meets either kind of brace, and if that brace is an opening one, the function returns false. The comment there says that nested fields such as `{0:{1}}` are not supported. That would be a fair limitation if the text then stayed as it was, but returning false only tells `formatted` that there is no placeholder at this brace. `formatted` copies the one character and carries on, and soon it reaches the inner `{1}`, which is a perfectly good placeholder on its own.

With the arguments "Anna" and 7, `{0:{1}}` therefore gives `{0:7}` today. This is neither the padded name that fmt would produce nor the text as the author wrote it. `{0:.{1}f}` with 3.14159 and 2 fails in the same way and gives `{0:.2f}`.

There is a second effect when the inner field cannot be expanded either. `{0:{2}}` with two arguments is copied character by character up to the closing braces. At that point the doubled-brace check sees `}}`, takes it for an escape and writes a single brace, so the result is `{0:{2}`. An index without an argument has the same weakness even with no nesting. The condition in `formatted` includes `placeholder.index < count`, so `{2}}` with two arguments is treated as plain text, its closing brace pairs with the stray one after it, and the output is `{2}`.

Both symptoms have one cause: a placeholder that has a recognisable beginning and end is not always consumed as a unit. The catch block for `fmt::format_error` already does the right thing, since it appends the whole range and then moves past it. I want every numbered placeholder with a closing brace to be handled that way, whatever the reason it cannot be formatted.

For the nested fields I could simply find the matching brace and copy the whole thing through unformatted. But once the full extent is known, the spec can go to fmt unchanged, and fmt already understands an argument index in the width and precision positions. `formatted` passes the complete `args` to `fmt::vformat` even though it formats one placeholder at a time, so the inner index resolves without any extra work. Supporting the feature is then no harder than refusing it cleanly.

I also decide against validating the nested field myself. Checking that it is a bare number, that it is in range and that its argument is an integer would repeat rules that fmt owns. fmt throws `format_error` for a missing argument, a width that is not an integer, a negative width or a malformed field, and the existing catch turns each of these into the original text. All I need is a small scanner, `findSpecEnd`, which counts opening braces and returns the closing brace that belongs to the placeholder. It returns `npos` if there is none, and `parsePlaceholder` still returns false in that case. So `{0:abc {1}`, which is never closed, keeps its first part as text and still expands `{1}`.

The digit limit needs attention as well. Today a seventh digit makes `parsePlaceholder` return false at once, so `{1234567}}` loses a brace just like `{2}}`. I keep the limit, because it prevents overflow, but I read the remaining digits and set the index to `npos`. No argument count exceeds that value, so the placeholder takes the same path as any other index without an argument. `{0000001}` also stays text, as it does now, because the limit counts digits and not the value.

In `formatted`, the range check moves inside the branch. I take the written range and advance `i` first, then append the range if the index is too high, and otherwise format as before. The catch block can reuse the same range. With the new lines `{0:{1}}` with "Anna" and 7 gives "Anna" followed by three spaces, `{0:.{1}f}` with 3.14159 and 2 gives `3.14`, and `{0:{2}}` and `{2}}` with two arguments come back unchanged.

One consequence deserves a conscious decision. Text such as `{0: see {1} }` now counts as a single placeholder with a spec that fmt rejects, so its inner `{1}` is no longer expanded. The same holds for doubled braces inside a spec, which are kept as they stand and not reduced. I think this is right, because it is what the promise of leaving unformattable placeholders as written means. Authored text probably does not rely on the half-expanded form, but a quick search of the level texts would confirm it.

The overload that takes a vector of strings gains less. Its arguments are all strings, so none of them can serve as a width, and `{0:{1}}` there comes out as written. The callers that pass a level number or a counter with simple placeholders get what they get today, since a spec without inner braces ends at the same closing brace as before.

Tests should pin down a nested width and a nested precision with their exact output, then the cases that must survive untouched: a nested index without an argument, a nested string used as a width, a deeper nesting such as `{0:{1:{2}}}`, and an outer index out of range with a valid one inside. `{2}}` and `{1234567}}` belong there too, since they show the lost brace without any nesting. An unclosed spec followed by a good placeholder should confirm that the good one is still expanded.

@@ -2,7 +2,9 @@
  * Expands a text's placeholders in one left-to-right pass and copies everything else through. Both
  * public overloads hand their arguments and the count to formatted, which has parsePlaceholder
  * read each single opening brace and gives fmt one placeholder at a time, so a bad one spoils only
- * itself. Anything else that throws, such as a failed allocation, ends in fallback, which returns
+ * itself. A placeholder is always taken whole, together with any fields nested in its spec: fmt
+ * either formats all of it, or all of it is copied as written. Anything else that throws, such as a
+ * failed allocation, ends in fallback, which returns
  * the text unformatted.
  */
 #include "framework/extensions/StringExtension.h"
@@ -16,36 +18,55 @@
 
 // The placeholder that starts at format[start] ('{'), or false when there is none there.
 struct Placeholder {
-    std::size_t index = 0;
-    std::string_view spec;
+    std::size_t index = 0;  // npos when the number is too long to belong to any argument
+    std::string_view spec;  // with its nested fields, such as the "{1}" of "{0:{1}}"
     std::size_t end = 0;  // one past its '}'
 };
+
+// The position of the '}' that closes the spec starting at format[i], or npos when it is never
+// closed. Braces of nested fields are only paired here; whether the fields make sense is up to fmt.
+std::size_t findSpecEnd(std::string_view format, std::size_t i) {
+    std::size_t open = 0;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '{') {
+            ++open;
+        } else if (format[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
 
 bool parsePlaceholder(std::string_view format, std::size_t start, Placeholder& out) {
     std::size_t i = start + 1;
     std::size_t digits = 0;
     std::size_t index = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // At most six digits, so the index cannot overflow; a longer number makes the whole
-        // placeholder plain text.
-        if (++digits > 6) return false;
-        index = index * 10 + static_cast<std::size_t>(format[i] - '0');
+        // At most six digits, so the index cannot overflow; a longer number gets an index that
+        // no argument has, and the whole placeholder stays as written.
+        if (++digits > 6) {
+            index = std::string_view::npos;
+        } else {
+            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
+        }
         ++i;
     }
     if (digits == 0 || i >= format.size()) return false;
     std::size_t specStart = i;
+    std::size_t close = i;
     if (format[i] == ':') {
-        specStart = ++i;
-        while (i < format.size() && format[i] != '}' && format[i] != '{') ++i;
-        // A spec that meets another opening brace before its closing one is refused, so nested
-        // fields such as "{0:{1}}" are not supported.
-        if (i >= format.size() || format[i] != '}') return false;
+        specStart = i + 1;
+        // The spec may take its width or precision from other arguments, as in "{0:{1}.{2}}", so
+        // it ends at the matching brace and not at the first one.
+        close = findSpecEnd(format, specStart);
+        if (close == std::string_view::npos) return false;
     } else if (format[i] != '}') {
         return false;
     }
     out.index = index;
-    out.spec = format.substr(specStart, i - specStart);
-    out.end = i + 1;
+    out.spec = format.substr(specStart, close - specStart);
+    out.end = close + 1;
     return true;
 }
 
@@ -58,14 +79,23 @@
     while (i < format.size()) {
         const char c = format[i];
         // Doubled braces are handled before placeholders, so "{{0}}" comes out as the literal
-        // "{0}" and its 0 is never looked up.
+        // "{0}" and its 0 is never looked up. The braces inside a placeholder do not get here,
+        // because the code below steps over it as a whole.
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
             text += c;
             i += 2;
             continue;
         }
         Placeholder placeholder;
-        if (c == '{' && parsePlaceholder(format, i, placeholder) && placeholder.index < count) {
+        if (c == '{' && parsePlaceholder(format, i, placeholder)) {
+            const std::string_view written = format.substr(i, placeholder.end - i);
+            i = placeholder.end;
+            // Without an argument the placeholder is still copied in one piece, so that its nested
+            // fields are not expanded and its '}' does not pair with a brace that follows it.
+            if (placeholder.index >= count) {
+                text += written;
+                continue;
+            }
             // Rebuilds the placeholder alone as a format string; the outer doubled braces are
             // fmt's escape for a literal brace. An empty spec, as in "{0:}", becomes plain "{0}".
             const std::string single = placeholder.spec.empty()
@@ -74,9 +104,8 @@
             try {
                 text += fmt::vformat(single, args);
             } catch (const fmt::format_error&) {
-                text.append(format.substr(i, placeholder.end - i));
+                text += written;
             }
-            i = placeholder.end;
             continue;
         }
         text += c;
